The song search tests check the combined songs and errors of all searches, but not which search they came with. A search could deliver its songs under another search's number, or send more after its final piece, and the tests would still pass. The numbers that Begin returns are not checked either. Callers need those numbers to match results to requests. Please have the tests confirm that searches are numbered from 1 upwards, also across a Forget, that each search delivers its own songs and errors, and that nothing follows a search's final piece.

Until reads pieces after each signal, checks that piece.search never falls below fSeen, and then moves the songs into one TSongs and the errors into fErrors. After that the number of the search is gone. The only other use of it is the comparison that decides when to return. So the tests know what arrives and in which order, but not which search each song or error belongs to. The number and the isLast flag are the two things in a TPiece that let a caller match results to requests, so both deserve a direct check.

The first test shows the gap well. It begins a search for first.mp3 and the folder many, then one for the folder empty, and waits for a third one for last.mp3. Suppose that the piece with the 300 songs from many carried the number 2 instead of 1. The numbers would still not go down, the combined list would still hold 302 songs in the right order, and fErrors would still hold its one message. Every present check passes, although a caller that looks at the number would credit 300 songs to the wrong request.

The isLast flag has a similar hole. If search 1 delivered a piece marked as its last and then another piece with the same number, EXPECT_GE would accept it, because 1 is not less than 1. Until looks at isLast only for the search that it waits for, so an early end of an earlier search goes unnoticed. A caller that stops listening for a search at its last piece would lose the songs that follow.

I therefore let the fixture keep a TResult for each search number, with its songs, its errors and whether its last piece has come. Until fills it from each piece before it moves the contents on, and expects that a search which is already over gets no further piece. With the example above, search 1 is marked as over by its first piece, so its second piece fails the check. I put this into Until because all tests that collect through the fixture then get the check without repeating it.

An alternative is to have Until return the map instead of a flat TSongs. I decide against that, because the flat list is what proves the order across searches: "first" in front, then the numbered titles, then "last" at the back. Splitting the result would weaken that check or force the test to join the parts again. The cost of keeping both is that the songs are copied once, which does not matter for a few hundred of them. The order matters here, though: the copy has to come before the moves, or the map would receive moved-from strings.

In the first test I keep all three numbers and expect them to be 1, 2 and 3. The header promises 1 for the first search and an increment for each, so this is a documented result and not a detail. The map must then have exactly those three keys. Search 1 holds 301 songs, namely first.mp3 and the 300 files, and no error. Search 2 holds no song and one error, and search 3 holds one song and no error. With the mislabelled piece from above, search 1 would hold only 1 song and search 2 would hold 300, so the test fails where it passes today.

That test has only three searches of quite different sizes, so I also want a case with many small ones in a row. Fifty searches, each for one file named after its expected number, make the pairing easy to read: search 7 has to deliver the title "7". The files do not need to exist, because the first test already relies on missing files coming as songs. The case also expects each search to be over, which shows that every one of them delivers a last piece, and not only the one that Until waits for. Several searches may well arrive in a single Take, and the check does not depend on how they are grouped.

The test for Forget begins 100 searches, forgets them and begins one more. Today it checks that exactly one song arrives and that its title is "b". A forgotten search that delivered an empty last piece, or a piece with only an error, would add no song and slip through. I expect the map to have the new search as its only key, which rules out both. The new search must also have the number 101, because a counter that started again after Forget would give later searches numbers that are already used.

Until returns as soon as it meets the last piece of the chosen search, so any pieces behind it in the same Take are not recorded. The tests that use the map avoid this by waiting for the newest search. The timing of the worker does not matter to the new checks either, since they look only at the contents after that search has ended. If a search never ends, the existing wait of 30 seconds still returns what there is, and the size or key checks fail.

The rest is small. The comment at the top of the file describes what the fixture checks, so it has to mention the separate results and the new rule about the last piece. The map header already comes with the shared test header, so no include is needed. The existing expectations on the combined songs and on fErrors all stay.

@@ -2,8 +2,9 @@
  * Checks TSongSearch, which gathers songs away from the calling thread. Begin starts a search and
  * returns its number, the callback given at construction signals that pieces are ready, and Take
  * hands them over. The fixture counts signals with a semaphore and collects pieces until the last
- * one of a chosen search, checking that search numbers never go down. Forget drops every search
- * begun so far.
+ * one of a chosen search, checking that search numbers never go down and that nothing follows the
+ * last piece of a search. It also keeps what each search delivered apart, by number. Forget drops
+ * every search begun so far.
  */
 #include "player/list/song_search.h"
 
@@ -26,6 +27,12 @@
       for (TSongSearch::TPiece& piece : fSearch.Take()) {
         EXPECT_GE(piece.search, fSeen) << "one after another";
         fSeen = piece.search;
+        TResult& result = fResults[piece.search];
+        EXPECT_FALSE(result.isOver) << "nothing after the last piece of search " << piece.search;
+        result.isOver |= piece.isLast;
+        // Copied, since the piece is emptied below.
+        result.songs.insert(result.songs.end(), piece.songs.begin(), piece.songs.end());
+        result.errors.insert(result.errors.end(), piece.errors.begin(), piece.errors.end());
         std::move(piece.songs.begin(), piece.songs.end(), std::back_inserter(songs));
         std::move(piece.errors.begin(), piece.errors.end(), std::back_inserter(fErrors));
         if (piece.search == search && piece.isLast) return songs;
@@ -34,7 +41,15 @@
   }
 
   const ScratchFolder fFolder;
+  /** What one search has delivered so far. */
+  struct TResult {
+    TSongs songs;
+    std::vector<std::string> errors;
+    bool isOver = false; // its last piece has come
+  };
+
   std::vector<std::string> fErrors;
+  std::map<int64, TResult> fResults; // by the number of the search
   int64 fSeen = 0;
   // Starts at zero, and each release by the search lets one wait through.
   std::counting_semaphore<> fNews{0};
@@ -49,9 +64,13 @@
   std::filesystem::create_directory(fFolder.File("many"));
   for (int i = 100; i < 400; ++i) fFolder.Write("many/" + std::to_string(i) + ".mp3", "");
   std::filesystem::create_directory(fFolder.File("empty"));
-  fSearch.Begin({fFolder.File("first.mp3"), fFolder.File("many")});
-  fSearch.Begin({fFolder.File("empty")});
-  const TSongs songs = Until(fSearch.Begin({fFolder.File("last.mp3")}));
+  const int64 first = fSearch.Begin({fFolder.File("first.mp3"), fFolder.File("many")});
+  const int64 second = fSearch.Begin({fFolder.File("empty")});
+  const int64 third = fSearch.Begin({fFolder.File("last.mp3")});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(third, 3);
+  const TSongs songs = Until(third);
   // first.mp3 and last.mp3 do not exist yet still come as songs, and with the 300 from the folder
   // they make 302.
   ASSERT_EQ(songs.size(), 302U);
@@ -60,6 +79,28 @@
   for (size_t i = 1; i <= 300; ++i) ASSERT_EQ(songs[i].title, std::to_string(99 + i));
   EXPECT_EQ(songs.back().title, "last");
   EXPECT_THAT(fErrors, ElementsAre(HasSubstr("No songs found in")));
+  // The same songs and the same error, each with the search that asked for them.
+  ASSERT_THAT(fResults, ElementsAre(Key(first), Key(second), Key(third)));
+  EXPECT_EQ(fResults[first].songs.size(), 301U);
+  EXPECT_TRUE(fResults[first].errors.empty());
+  EXPECT_TRUE(fResults[second].songs.empty());
+  EXPECT_EQ(fResults[second].errors.size(), 1U);
+  EXPECT_EQ(fResults[third].songs.size(), 1U);
+  EXPECT_TRUE(fResults[third].errors.empty());
+}
+
+TEST_F(SongSearch, EachSearchDeliversItsOwnSongsAndEnds) {
+  // Each file is named after the number that its search should get.
+  for (int i = 1; i <= 50; ++i) {
+    EXPECT_EQ(fSearch.Begin({fFolder.File(std::to_string(i) + ".mp3")}), i);
+  }
+  Until(50);
+  ASSERT_EQ(fResults.size(), 50U);
+  for (const auto& [search, result] : fResults) {
+    EXPECT_TRUE(result.isOver) << "search " << search;
+    ASSERT_EQ(result.songs.size(), 1U) << "search " << search;
+    EXPECT_EQ(result.songs.front().title, std::to_string(search));
+  }
 }
 
 TEST_F(SongSearch, ForgottenSearchesDeliverNothing) {
@@ -67,9 +108,13 @@
   for (int i = 0; i < 100; ++i) fSearch.Begin({fFolder.Path()});
   fSearch.Forget();
   // None of the 100 forgotten searches may add a song here.
-  const TSongs songs = Until(fSearch.Begin({fFolder.File("b.mp3")}));
+  const int64 search = fSearch.Begin({fFolder.File("b.mp3")});
+  EXPECT_EQ(search, 101) << "Forget does not start the numbers again";
+  const TSongs songs = Until(search);
   ASSERT_EQ(songs.size(), 1U);
   EXPECT_EQ(songs.front().title, "b");
+  // Not even a piece without songs came from the others.
+  EXPECT_THAT(fResults, ElementsAre(Key(search)));
 }
 
 TEST_F(SongSearch, WhatIsFoundAfterItsSearchWasForgottenIsDropped) {
